Optional counts and positions are stored by hand throughout the stream writer: Read, Write, Seek and CopyTo each repeat the same null check around a single assignment. Write is the worst case. Its gathering path and its write-through path each have their own flush, their own store of the count and their own return, so the ordering rule for gathered bytes is stated twice and the two paths can drift apart. Please remove this repetition, so that Write flushes in one place and reports its count in one place. Results, counts and the order of bytes must stay exactly as they are.

The repetition has two layers. The shallow one is the optional out-parameter: Read, Write, Seek and CopyTo each test a pointer for null and then assign through it, which takes three lines for every value. Write does this three times, for 0 on entry, for cb after gathering and for written after writing through. CopyTo does it twice in a row.

The deeper layer is the shape of Write after its early exits. A piece below DIRECT_WRITE_SIZE enters a block that makes the buffer if necessary, flushes if the piece does not fit, copies, stores the count and returns S_OK. If there is no buffer, control falls out of that block and joins the large pieces, which flush, write through, store the count and return. So there are two flush checks that both return S_FALSE on failure, and two places that report success.

Both flush checks serve one rule: bytes that are already gathered belong earlier in the file than anything that cannot be appended to them. A piece cannot be appended either because it goes straight to the byte stream or because the room left in m_buffer is too small. Since the rule is split between an inner and an outer branch, someone changing one half can easily overlook the other, and the result would be bytes in the wrong order.

I therefore make the choice of path explicit in a local bool, gather, which is true only when the piece is small and m_buffer exists. The flush condition becomes !gather || cb > BUFFER_SIZE - m_used, followed by the existing FAILED(Flush()) test. After that, one branch either copies into the buffer or calls WriteThrough, and both outcomes share one store and one return. The variable written starts at cb and complete starts at true, which is what the gathering path reports, and only WriteThrough changes them.

For the out-parameters I add a small file-local function, StoreResult, with one overload for ULONG* and one for ULARGE_INTEGER*. The second is needed because a ULARGE_INTEGER is assigned through QuadPart. A template would need a special case for exactly that type, so two plain overloads are simpler to read. The pointer argument alone selects the overload, so a literal 0 as the value causes no ambiguity. Keeping the function in an unnamed namespace also means that the class declaration does not change.

Take 1000000 bytes gathered and a piece of 50000, with BUFFER_SIZE at 1048576. The room left is 48576, so the present code flushes inside the small-piece block, copies to offset 0, stores 50000 and returns S_OK. In the new code gather is true and 50000 > 48576 holds, so the single flush runs, the copy lands at offset 0, written is still 50000 and complete is still true. A piece of exactly 48576 bytes flushes in neither version, because the comparison is strict.

Now take 100 bytes gathered and a piece of 200000, which is above the DIRECT_WRITE_SIZE of 131072. Today it skips the block, flushes and goes through WriteThrough. In the new code gather stays false, so the flush condition holds whatever room is left, and WriteThrough then fills in written. If the byte stream takes only 150000 of those bytes and WriteThrough reports the piece as incomplete, both versions store 150000 and return S_FALSE.

The failure cases need the same care. When the flush fails, Write returns S_FALSE before anything is stored beyond the 0 set on entry, so the caller still reads a count of 0. That is why the store on entry has to stay and cannot be folded into the final one. When the buffer cannot be allocated, m_buffer remains null, gather is false and the small piece goes through on its own, while the next small write tries the allocation again. The allocation also still happens before any flush, so the sequence of operations does not move.

In Seek the stored position is still the local variable, which is set to 0 just before the store when the result is a failure, so StoreResult receives the same value as the assignment does now. Read and CopyTo pass 0. A null pointer is skipped inside StoreResult as it is at each place today. Two comments move together with the code: the overflow remark and its worked numbers now sit at the single flush, next to the reason for the ordering.

No caller should notice a difference, so the existing tests need no new expectations. The points worth pinning down are the ones where the two paths now meet: a small piece that exactly fills the remaining room, a small piece that is one byte too long for it, and a large piece after gathered bytes, each checked for the count, the return value and the order of writes on the byte stream. A failing flush before a large piece should also leave the count at 0, and each of these calls should work with a null count pointer.

@@ -10,6 +10,20 @@
 #include <cstring>
 #include <new>
 
+namespace {
+// Callers may pass null for a count or position they do not want.
+void StoreResult(ULONG* result, ULONG value) {
+    if (result) {
+        *result = value;
+    }
+}
+void StoreResult(ULARGE_INTEGER* result, ULONGLONG value) {
+    if (result) {
+        result->QuadPart = value;
+    }
+}
+} // namespace
+
 StreamWriter::StreamWriter(IMFByteStream* byteStream) : StreamWriter(byteStream, nullptr) {}
 
 // The sequential count continues from the value the caller left in it. It must outlive the writer,
@@ -61,9 +75,7 @@
 
 STDMETHODIMP StreamWriter::Read(void*, ULONG, ULONG* pcbRead) {
     Flush();
-    if (pcbRead) {
-        *pcbRead = 0;
-    }
+    StoreResult(pcbRead, 0);
     return S_OK;
 }
 
@@ -100,9 +112,7 @@
 }
 
 STDMETHODIMP StreamWriter::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
-    if (pcbWritten) {
-        *pcbWritten = 0;
-    }
+    StoreResult(pcbWritten, 0);
     if (!m_byteStream) {
         NoteFailure(E_UNEXPECTED);
         // S_FALSE passes SUCCEEDED, so callers must compare with S_OK or ask FirstFailure.
@@ -115,37 +125,32 @@
         return S_OK;
     }
     const BYTE* bytes = static_cast<const BYTE*>(pv);
+    bool gather = false;
     if (cb < DIRECT_WRITE_SIZE) {
         if (!m_buffer) {
             // If memory is short this yields null instead of throwing, and the next small write
             // tries again.
             m_buffer.reset(new (std::nothrow) BYTE[BUFFER_SIZE]);
         }
-        if (m_buffer) {
-            // Comparing with the room left cannot overflow, as m_used never exceeds BUFFER_SIZE.
-            // With 1000000 bytes gathered, 48576 more still fit; a piece of 50000 flushes first
-            // and then lands at offset 0.
-            if (cb > BUFFER_SIZE - m_used && FAILED(Flush())) {
-                return S_FALSE;
-            }
-            std::memcpy(m_buffer.get() + m_used, bytes, cb);
-            m_used += cb;
-            if (pcbWritten) {
-                *pcbWritten = cb;
-            }
-            return S_OK;
-        }
         // Without a buffer every piece goes through on its own: slower, but the same file.
-    }
-    // The gathered bytes belong earlier in the file, so they must go out before this piece.
-    if (FAILED(Flush())) {
+        gather = m_buffer != nullptr;
+    }
+    // The gathered bytes belong earlier in the file, so they must go out before a piece that is
+    // written through or no longer fits. Comparing with the room left cannot overflow, as m_used
+    // never exceeds BUFFER_SIZE. With 1000000 bytes gathered, 48576 more still fit; a piece of
+    // 50000 flushes first and then lands at offset 0.
+    if ((!gather || cb > BUFFER_SIZE - m_used) && FAILED(Flush())) {
         return S_FALSE;
     }
-    ULONG written = 0;
-    const bool complete = WriteThrough(bytes, cb, &written);
-    if (pcbWritten) {
-        *pcbWritten = written;
-    }
+    ULONG written = cb;
+    bool complete = true;
+    if (gather) {
+        std::memcpy(m_buffer.get() + m_used, bytes, cb);
+        m_used += cb;
+    } else {
+        complete = WriteThrough(bytes, cb, &written);
+    }
+    StoreResult(pcbWritten, written);
     return complete ? S_OK : S_FALSE;
 }
 
@@ -182,9 +187,7 @@
         NoteFailure(hr);
         position = 0;
     }
-    if (plibNewPosition) {
-        plibNewPosition->QuadPart = position;
-    }
+    StoreResult(plibNewPosition, position);
     return hr;
 }
 
@@ -204,12 +207,8 @@
 
 STDMETHODIMP StreamWriter::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER* pcbRead,
                                   ULARGE_INTEGER* pcbWritten) {
-    if (pcbRead) {
-        pcbRead->QuadPart = 0;
-    }
-    if (pcbWritten) {
-        pcbWritten->QuadPart = 0;
-    }
+    StoreResult(pcbRead, 0);
+    StoreResult(pcbWritten, 0);
     return S_OK;
 }
 
